Several FFT tests pass even when the behaviour they describe is broken. The complex forward spectrum at 4096 points is never compared with a reference. Refused setups are checked only for the recorded size. Recovery after a failed table allocation is judged by one bin that hardly depends on the tables, and the failed state is tried with forward only. Nothing shows that blocks from the counting allocator come back, or that installing SIMD replaces the scalar entries. These tests should fail when such faults exist, with every present check kept.

These tests share one fault: their comments and messages promise more than their assertions verify. A broken FFT could pass them, so I treat this as a bug in the test logic. The library itself stays as it is. Each new expectation has to follow from behaviour that the tests or the engine header already state.

The clearest case is `ComplexMatchesDft`. The reference `want` is filled only when `n <= 1024`, so at 4096 it is empty and the bin loop runs zero times. Only the round trip remains at that size, and a round trip cannot see an error that the inverse undoes. Suppose forward swaps bins 1 and 2 at 4096 points and inverse swaps them back. Then `back` still equals the input times 4096 and the test passes today. With a reference at this size, bin 1 is compared with its own expected value, and the swap fails unless the two bins happen to lie within the tolerance of each other.

The simplest remedy is to compute the reference for every size in the loop. At 4096 points this costs 4096 * 4096, or 16,777,216, terms per backend, which I consider acceptable in a unit test, though the run time still has to be checked on the sanitizer build. Comparing a few selected bins would be cheaper, but it would leave the same kind of hole. The existing error bound carries over unchanged: at 4096 it is 1e-5 * 4096 * 12, about 0.49, and at the smaller sizes it is what it was.

The recovery test needs the same comparison, so I put it into `expect_complex_dft`, which takes the interleaved input, the spectrum and the tolerance. It uses `ASSERT_NEAR`, so it stops at the first bad bin. A fatal assertion only leaves the function that contains it, so `ComplexMatchesDft` wraps the call in `ASSERT_NO_FATAL_FAILURE` and skips the round trip once the spectrum is wrong.

The recovery check in the allocation failure test is weaker than it looks. After the successful setup it transforms a constant 1 + 1i and reads only `out[0]`, expecting 64. The DC bin is a plain sum of all inputs. For a constant input the order of the points does not matter, and in a usual radix-2 scheme the DC path multiplies only by a twiddle of 1. If the rebuilt bit reversal table were wrong, or most of the twiddles were garbage, `out[0]` would probably still be 64 and the test would pass.

I keep that constant check with its tight 1e-4 tolerance, and after it I transform `test_signal(128)`, which is 64 complex points, and compare all 64 bins. The tolerance follows the same formula and comes to 3.84e-3. Here the call to `expect_complex_dft` is deliberately not wrapped in a fatal assertion. The counter's hooks are still installed in the context at that moment, and the test has to go on to destroy the transform and put `saved` back.

The same test claims that the transform refuses to run, yet it tries only forward. The engine header documents `DSP_ERR_ALLOC` for both forward and inverse on a transform whose tables are missing, so I expect that code from inverse as well. The comment at the end says that blocks obtained through the counter go back through it, but nothing verifies this. `counting_allocator` keeps its outstanding blocks in `live`, so after `destroy_transform` that set has to be empty. Blocks from the plain heap never enter the set, which means that the tolerated foreign frees do not disturb the check.

For refused setups, the message says that they change nothing, but only `t->setup.size` is compared, and only once after all of them. Take the request `{FFT_KIND_REAL, 1}` while the record holds a complex setup of 4096. An implementation that stores the kind before it validates the size would leave a real setup of 4096 behind. The size still matches, so the present line passes. With the kind compared too, this fails.

I therefore compare the kind, the size, both table capacities and the twiddle pointer, and I do so after every refusal, so the failure names the size that caused it. The capacities have to be read again just before the refusals, because `bitrev_capacity` and `twiddle_capacity` hold the values from before the tables grew. I considered refusing the same bad sizes for the real kind as well, but the present checks establish only size 1 for that kind, so I leave this out.

In `SlotsAndInstallOrder` the vector forward entry is recorded after `fft_install_simd` and compared after a second scalar install. If `fft_install_simd` returned 0 without doing anything, `vector_forward` would simply be the scalar entry and both sides would still be equal. Recording `scalar_forward` first and requiring the two to differ closes this. A pointer comparison alone still does not show which backend a new transform uses. I therefore add `real_inverse_status`, which runs an 8-point real inverse on a fresh transform. The scalar backend supports that direction and returns 0, while the vector backend returns `DSP_ERR_UNSUPPORTED`. The expected sequence is 0 after the scalar install, `DSP_ERR_UNSUPPORTED` after SIMD, and `DSP_ERR_UNSUPPORTED` again after scalar is installed a second time. With a SIMD install that does nothing, the second value would be 0 and the test would fail.

The helper destroys its transform before it returns, so the context owns nothing extra when the test destroys it. If creation fails it returns `DSP_ERR_NULL`, which matches neither expected status and therefore shows up as a failure. None of the present assertions is dropped or given a wider tolerance, and the size check on refused setups now simply runs more often.

@@ -41,6 +41,21 @@
     return v;
 }
 
+// Checks every bin of an interleaved complex spectrum against the naive DFT of the interleaved
+// input. It stops at the first bad bin, so a broken transform does not report thousands of them.
+void expect_complex_dft(const std::vector<float>& in, const std::vector<float>& out, double tol)
+{
+    size_t n = in.size() / 2;
+    std::vector<cd> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = {in[2 * i], in[2 * i + 1]};
+    std::vector<cd> want = dft(x, false);
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_NEAR(out[2 * k], want[k].real(), tol) << "size " << n << " bin " << k;
+        ASSERT_NEAR(out[2 * k + 1], want[k].imag(), tol) << "size " << n << " bin " << k;
+    }
+}
+
 enum backend_kind { SCALAR, VECTOR };
 
 // The context is created in the member initialiser. SetUp installs the chosen backend into it and
@@ -82,20 +97,12 @@
         ASSERT_EQ(setup(FFT_KIND_COMPLEX, n), 0) << n;
         // Complex data is interleaved real and imaginary, so every buffer holds 2n floats.
         std::vector<float> in = test_signal(2 * static_cast<size_t>(n)), out(2 * static_cast<size_t>(n)), back(in.size());
-        std::vector<cd> x(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i)
-            x[static_cast<size_t>(i)] = {in[2 * static_cast<size_t>(i)], in[2 * static_cast<size_t>(i) + 1]};
         ASSERT_EQ(t->ops->forward(t, in.data(), out.data()), 0);
-        // The quadratic reference is only computed up to 1024 points. At 4096, want is empty, the
-        // bin loop is skipped and only the round trip is checked.
-        std::vector<cd> want = n <= 1024 ? dft(x, false) : std::vector<cd>();
         // The error bound grows as n log2 n, and max(n, 2) keeps log2 from being zero at n = 1.
         // For example, n = 64 gives 1e-5 * 64 * 6 = 3.84e-3.
         double tol = 1e-5 * n * std::log2(std::max(n, 2));
-        for (size_t k = 0; k < want.size(); ++k) {
-            ASSERT_NEAR(out[2 * k], want[k].real(), tol) << "size " << n << " bin " << k;
-            ASSERT_NEAR(out[2 * k + 1], want[k].imag(), tol) << "size " << n << " bin " << k;
-        }
+        // Every size needs the reference: a round trip alone misses errors that the inverse undoes.
+        ASSERT_NO_FATAL_FAILURE(expect_complex_dft(in, out, tol));
         // Unnormalised inverse: the input times N.
         ASSERT_EQ(t->ops->inverse(t, out.data(), back.data()), 0);
         for (size_t i = 0; i < in.size(); ++i)
@@ -174,12 +181,25 @@
         EXPECT_NE(t->twiddles[0], 12345.0f) << "kind switch rebuilds the vector twiddles";
     EXPECT_EQ(t->twiddles, twiddles) << "tables only grow";
 
+    // A rejected setup must leave the recorded setup and the tables as the last accepted one did.
+    // This runs after every rejection, so a failure names the size that caused it.
+    bitrev_capacity = t->bitrev_capacity;
+    twiddle_capacity = t->twiddle_capacity;
+    auto expect_unchanged = [&](int32_t rejected) {
+        EXPECT_EQ(t->setup.kind, FFT_KIND_COMPLEX) << "kind changed by rejected size " << rejected;
+        EXPECT_EQ(t->setup.size, 4096) << "size changed by rejected size " << rejected;
+        EXPECT_EQ(t->bitrev_capacity, bitrev_capacity) << "rejected size " << rejected;
+        EXPECT_EQ(t->twiddle_capacity, twiddle_capacity) << "rejected size " << rejected;
+        EXPECT_EQ(t->twiddles, twiddles) << "rejected size " << rejected;
+    };
     // These sizes are refused: zero, the non-powers of two 3 and 12, a negative value and twice
     // the maximum.
-    for (int32_t bad : {0, 3, -4, FFT_MAX_SIZE * 2, 12})
+    for (int32_t bad : {0, 3, -4, FFT_MAX_SIZE * 2, 12}) {
         EXPECT_EQ(setup(FFT_KIND_COMPLEX, bad), DSP_ERR_INVALID) << bad;
+        expect_unchanged(bad);
+    }
     EXPECT_EQ(setup(FFT_KIND_REAL, 1), DSP_ERR_INVALID) << "a real transform needs two samples";
-    EXPECT_EQ(t->setup.size, 4096) << "rejected setups change nothing";
+    expect_unchanged(1);
     // Size 1 and FFT_MAX_SIZE are both accepted for a complex transform.
     EXPECT_EQ(setup(FFT_KIND_COMPLEX, 1), 0);
     EXPECT_EQ(setup(FFT_KIND_COMPLEX, FFT_MAX_SIZE), 0);
@@ -217,17 +237,24 @@
         EXPECT_EQ(t->setup.size, 64);
         std::vector<float> in(128, 1.0f), out(128);
         EXPECT_EQ(t->ops->forward(t, in.data(), out.data()), DSP_ERR_ALLOC);
+        EXPECT_EQ(t->ops->inverse(t, in.data(), out.data()), DSP_ERR_ALLOC);
         // A fail_at of -1 stops the counter from failing any further allocation.
         counter.fail_at = -1;
         ASSERT_EQ(setup(FFT_KIND_COMPLEX, 64), 0);
         EXPECT_EQ(t->ops->forward(t, in.data(), out.data()), 0);
         // 64 complex points of 1 + 1i give DC = 64 + 64i, so its real part is 64.
         EXPECT_NEAR(out[0], 64.0f, 1e-4);
+        // The DC bin of a constant hardly depends on the tables. A signal with energy in many
+        // bins shows whether both of them were rebuilt correctly.
+        in = test_signal(128);
+        EXPECT_EQ(t->ops->forward(t, in.data(), out.data()), 0);
+        expect_complex_dft(in, out, 1e-5 * 64 * std::log2(64.0));
     }
     // The transform is destroyed while the counter's hooks are still installed, so blocks it got
     // through them go back through them; clearing t then makes TearDown skip it.
     t->ops->destroy_transform(t);
     t = nullptr;
+    EXPECT_EQ(counter.live.size(), 0u) << "every counted block is released";
     ctx->hooks = saved;
 }
 
@@ -269,6 +296,22 @@
         EXPECT_EQ(fft_bit_reverse(c.index, c.size), c.expected) << c.index << " of " << c.size;
 }
 
+// Runs a real inverse on a fresh transform and returns its status. The scalar backend returns 0
+// and the vector backend DSP_ERR_UNSUPPORTED, so the status tells which one is installed.
+int32_t real_inverse_status(fft_context* ctx)
+{
+    fft_transform* t = ctx->table->create_transform(ctx, FFT_BACKEND_SLOT);
+    if (t == nullptr)
+        return DSP_ERR_NULL;
+    fft_setup s = {FFT_KIND_REAL, 8};
+    float spectrum[8] = {}, samples[8] = {};
+    int32_t r = t->ops->setup(t, &s);
+    if (r == 0)
+        r = t->ops->inverse(t, spectrum, samples);
+    t->ops->destroy_transform(t);
+    return r;
+}
+
 TEST(FftContext, SlotsAndInstallOrder)
 {
     fft_context* ctx = fft_context_create();
@@ -282,14 +325,19 @@
     fft_backend* b = ctx->backends[FFT_BACKEND_SLOT];
     auto destroy = b->destroy;
     auto create = b->create_transform;
+    auto scalar_forward = b->ops.forward;
+    EXPECT_EQ(real_inverse_status(ctx), 0);
     ASSERT_EQ(fft_install_simd(ctx), 0);
     EXPECT_EQ(ctx->backends[FFT_BACKEND_SLOT], b) << "same backend, new transform entries";
     EXPECT_EQ(b->destroy, destroy);
     EXPECT_EQ(b->create_transform, create);
     auto vector_forward = b->ops.forward;
+    EXPECT_NE(vector_forward, scalar_forward) << "the SIMD install replaces the scalar entry";
+    EXPECT_EQ(real_inverse_status(ctx), DSP_ERR_UNSUPPORTED);
     // Installing scalar after vector leaves the vector forward entry in place.
     ASSERT_EQ(fft_install_scalar(ctx), 0);
     EXPECT_EQ(b->ops.forward, vector_forward) << "scalar does not replace an installed backend";
+    EXPECT_EQ(real_inverse_status(ctx), DSP_ERR_UNSUPPORTED);
     // Each of these slot numbers yields nullptr.
     for (int32_t slot : {-1, 0, 5})
         EXPECT_EQ(ctx->table->create_transform(ctx, slot), nullptr) << slot;
